Converting a plain value to its normalised form keeps fractions that the parameter cannot hold, such as 7.4 repeats. The normalised result should correspond to the value the parameter actually takes, so that preset values agree with what the host sees. Values already on a step should keep their meaning.

The two conversions disagree about which values exist. `convertFrom0to1` promises a value the parameter can hold, while `convertTo0to1` snaps only booleans. For the other kinds it clamps `(plainValue - minValue) / (maxValue - minValue)` and returns that, whatever `step` or `kind` says. FactoryPresets.cpp stores this result directly, so an off-step plain value would put a number into the preset that no setting of the parameter normalises to. JUCE's own ranged parameters snap before they normalise, so the host side would show a different number for the same input.

Take repeats, with range 1 to 16. A plain value of 7.4 gives 6.4 / 15, about 0.4267, today. Snapped first it becomes 7, and the result is 6 / 15 = 0.4. Decay, with range 0 to 100 and step 0.1, turns 45.67 into 0.4567 today. With snapping, 45.67 becomes 45.7 and the result is about 0.457.

I could write the step and whole-number rounding out again inside `convertTo0to1`, but two copies of the rule could drift apart. Instead I normalise the input, pass it through `convertFrom0to1`, and normalise the plain value that comes back. That function also clamps and handles booleans, so the separate boolean branch becomes unnecessary: 0.4 still gives 0 and 0.5 still gives 1. There is no recursion, because `convertFrom0to1` does not call back.

Input beyond the range still ends at 0 or 1, and a pitch of 6 st still gives 0.75. A fractional value that is already on a step may move by a last-bit float rounding, since steps such as 0.1 are not exact in binary, so tests on those should allow a small tolerance. A test should pin down the repeats and decay examples, out-of-range input at both ends, the boolean midpoint, and that off-step input gives the same normalised value as its snapped neighbour. The comment at the top should also state that both directions clamp and snap.

@@ -4,7 +4,8 @@
  * lanes 2 to 4, then three Euclidean parameters per lane, then the twelve global parameters, then
  * one boolean per lane and pattern step. getDefinitions builds this table once, on first use;
  * getAllIds and findDefinition only read it. The pointers findDefinition returns stay valid
- * because the static vector never changes after it is built.
+ * because the static vector never changes after it is built. Both conversions clamp to the range
+ * and snap to a value the parameter can hold; convertFrom0to1 is the one place with the snap rules.
  */
 #include "ParameterIDs.h"
 
@@ -210,13 +211,15 @@
 
 float ParameterDefinition::convertTo0to1 (float plainValue) const noexcept
 {
-    // Booleans snap at the midpoint: 0.4 gives 0, and 0.5 gives 1.
-    if (kind == Kind::boolean)
-        return plainValue >= 0.5f ? 1.0f : 0.0f;
-
-    // A linear map, clamped. A pitch of 6 st gives (6 + 12) / 24 = 0.75, and input beyond the
-    // range gives 0 or 1.
-    return juce::jlimit (0.0f, 1.0f, (plainValue - minValue) / (maxValue - minValue));
+    const auto range = maxValue - minValue;
+
+    // convertFrom0to1 clamps and snaps, so this is a plain value the parameter can hold. Repeats
+    // at 7.4 becomes 7. Booleans snap at the midpoint: 0.4 gives 0, and 0.5 gives 1.
+    const auto snapped = convertFrom0to1 ((plainValue - minValue) / range);
+
+    // A linear map of the snapped value. A pitch of 6 st gives (6 + 12) / 24 = 0.75, and input
+    // beyond the range gives 0 or 1.
+    return (snapped - minValue) / range;
 }
 
 float ParameterDefinition::convertFrom0to1 (float normalisedValue) const noexcept
